WrittenPageDocument takes every '<' in the written pieces for the start of a tag. A doctype, a comment or a plain "1 < 2" therefore trips an assertion, a '<' inside a title, script or style is read as markup, and a tag left unfinished at the end of the text makes the scan start over forever.

Handle these as a browser would: drop the doctype and the unfinished tag, keep comments and a literal '<' in a div's HTML, and keep title, script and style contents intact. Result page tests could then use fuller pages.

The scanning loop in WrittenPageDocument makes one distinction. If text.at(pos) is not '<', it takes a text run up to the next '<'. Otherwise it calls readTag straight away, so every '<' counts as the start of a tag. HTML does not work that way: a '<' can also open a comment or a doctype, stand in running text, or belong to the contents of an element in which markup is not recognised at all.

The first consequence is in readTag. Its name pattern wants a letter after '<' or "</", and Q_ASSERT(m.hasMatch()) relies on that. "<!DOCTYPE html>" and "<!-- note -->" have '!' there, and "1 < 2" has a space, so all three stop a build that has assertions enabled. The assertion itself is right, because readTag should only be given tags. It is the loop that has to decide first what it is looking at.

The second consequence concerns contents. The loop remembers a title with the inTitle flag but still parses tags while the flag is set. For "<title>a <b> c</title>", the run "a " goes to document.title, "<b>" is consumed as a tag, and then " c" is added, so the title becomes "a  c" with two spaces. A browser shows "a <b> c". A script has the same trouble: in "if (a<b) go()</script>" the '<' before b starts a tag named b, and that tag only ends at the '>' of the closing script tag, so the rest of the code and the closing tag are lost.

The third consequence is the worst to meet in a test, because it hangs. At its end readTag sets pos to text.indexOf(u'>', pos) + 1. If no '>' follows, indexOf returns -1 and pos becomes 0. For "<div id=a>x<b" the loop then returns to the first character, opens the div again, and never finishes, while document.divs keeps growing. A browser drops a tag that the text ends in, so I want readTag to move pos to text.size() and report a tag without a name, on which the loop stops.

For the choice between tag and text I use a small startsTag check with the same \G anchoring that readTag uses. It accepts '<' followed by a letter, or by '/' and a letter, which is what the name pattern needs, so the assertion in readTag holds for everything the loop passes on. Loosening the name pattern instead would be worse: readTag would have to return things that are not tags, and every later comparison of tag.name would have to allow for them.

A '<' that starts neither a tag nor a declaration becomes "&lt;" in the div's html. The snapshot holds the HTML as a browser serialises it, and a browser encodes that character when it writes text back. I then move pos on by one, so the characters after it form an ordinary text run. "<div id=a>1 < 2</div>" stops at the assertion today; afterwards the html of that div is "1 &lt; 2". Entities that the page already writes in div text stay as they are, because those runs are still copied unchanged.

Comments and doctypes share the opening "<!", so one function, readDeclaration, can read both. A comment runs to "-->" and may contain '>' on the way, while any other declaration runs to the first '>'. The function returns the comment text for a div to keep, since inner HTML includes comments, and an empty string for a doctype. If the text ends before the comment does, the comment is still returned with its closing "-->", and pos stops at the end of the text. Outside a div the result is dropped, as text there is.

For title, script and style I prefer to take the whole element at once over adding more flags like inTitle. With a flag, the text branch, the tag branch and the comment branch would each need to know about it, and each would have to put back the characters it had consumed. A single readRawText call finds the closing tag, returns what lies before it, and moves pos past it. inTitle then has no purpose left, and the text branch only needs to ask whether a div is open.

The closing tag is matched without regard to case, because readTag lower-cases tag.name but the page may write "</SCRIPT>". The name must be followed by whitespace, '/' or '>', so that "</titles>" does not end a title. If no closing tag comes, the contents run to the end of the text, and for a script or style in a div the closing tag is still written. Title contents go through decoded, as title text does today; script and style contents are copied verbatim, because browsers do not decode entities in them.

One smaller difference follows from this. Since readRawText consumes the closing tag with the element, a closing title, script or style tag that reaches the loop has no opening partner, and I skip it. For a title that is the same as today, where it only clears inTitle. For a script or style in a div, the stray tag no longer reaches the html, which agrees with a browser.

The ordinary result page should be unaffected. A title without a '<' in it still gives the same decoded string, and a finished tag still leaves readTag with pos just past its '>'. The result page test builds its snapshot through WrittenPageDocument, whose signature does not change, so its calls need no adjustment. The comments at the top of the file and above readTag do need new wording, because they describe the old split between title text and div text and promise a '>' for every tag.

A test should pin down each kind of '<' separately: a doctype before the title, a comment containing '>' inside a div, "1 < 2" in a div, "a <b> c" in a title, and "if (a<b) go()" in a script whose closing tag must survive. The unfinished "<b" at the end deserves its own case, where the div's html should be "x". I would also split a comment or a closing script tag across two pieces, since the pieces are joined before the scan and the boundary between them should make no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds a DocumentSnapshot from written HTML pieces by scanning their joined text once. Text runs
- * go to the title or to the current div, and readTag parses each tag so it can be written back in
+ * and comments go to the current div, a title, script or style is taken whole up to its closing
+ * tag, and readTag parses each remaining tag so it can be written back in
  * one normalised form. A div opens a new entry in document.divs and a closing div ends it;
  * anything outside a div other than the title is dropped.
  */
@@ -19,6 +20,29 @@
     return text.replace(u"&amp;"_s, u"&"_s);
 }
 
+// Whether the '<' at text[pos] starts a tag: a letter has to follow it, or a '/' and a letter.
+bool startsTag(const QString &text, qsizetype pos)
+{
+    static const QRegularExpression start(u"\\G</?[a-zA-Z]"_s);
+    return start.match(text, pos).hasMatch();
+}
+
+// Reads the comment or doctype starting with "<!" at text[pos] and moves pos past it. A comment is
+// returned as a browser writes it back, closed even if the text ends first; a doctype leaves
+// nothing.
+QString readDeclaration(const QString &text, qsizetype &pos)
+{
+    const bool comment = text.mid(pos, 4) == u"<!--";
+    const QString closing = comment ? u"-->"_s : u">"_s;
+    const qsizetype start = pos + (comment ? 4 : 2);
+    const qsizetype found = text.indexOf(closing, start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    pos = found < 0 ? end : end + closing.size();
+    if (!comment)
+        return QString();
+    return u"<!--"_s + text.sliced(start, end - start) + closing;
+}
+
 // One tag as read: lower-cased name, whether it closes, and its attributes in order with values
 // unquoted and decoded.
 struct Tag
@@ -28,7 +52,8 @@
     QList<std::pair<QString, QString>> attributes;
 };
 
-// Reads the tag starting at text[pos] == '<' and moves pos past its '>'.
+// Reads the tag starting at text[pos] == '<' and moves pos past its '>'. If the text ends before
+// the tag does, the result has no name and pos is at the end.
 Tag readTag(const QString &text, qsizetype &pos)
 {
     // \G anchors each match at pos, so the patterns read only the tag at hand; an attribute value
@@ -50,8 +75,9 @@
     }
     // Skips whatever the attribute pattern could not read, such as the '/' in "<img/>", up to and
     // past the closing '>'.
-    pos = text.indexOf(u'>', pos) + 1;
-    return tag;
+    const qsizetype end = text.indexOf(u'>', pos);
+    pos = end < 0 ? text.size() : end + 1;
+    return end < 0 ? Tag{} : tag;
 }
 
 // Writes a tag back with every value in double quotes, even one that had none or was empty; values
@@ -64,6 +90,19 @@
     return out + u">"_s;
 }
 
+// Takes the contents of the element called name, in which a browser sees no markup, from text[pos]
+// up to its closing tag or the end of the text, and moves pos past that tag.
+QString readRawText(const QString &text, const QString &name, qsizetype &pos)
+{
+    const QRegularExpression closing(u"</"_s + name + u"(?=[\\s/>])[^>]*>"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = closing.match(text, pos);
+    const qsizetype start = pos;
+    const qsizetype end = m.hasMatch() ? m.capturedStart() : text.size();
+    pos = m.hasMatch() ? m.capturedEnd() : end;
+    return text.sliced(start, end - start);
+}
+
 } // namespace
 
 DocumentSnapshot WrittenPageDocument(const QStringList &pieces)
@@ -73,23 +112,43 @@
     document.hasDocument = true;
     document.hasBody = true;
     DivElement *div = nullptr;
-    bool inTitle = false;
     bool paragraphOpen = false;
     for (qsizetype pos = 0; pos < text.size();) {
         if (text.at(pos) != u'<') {
             qsizetype end = text.indexOf(u'<', pos);
             end = end < 0 ? text.size() : end;
-            // Title text is entity-decoded, while text inside a div keeps its entities as written.
-            if (inTitle)
-                document.title += decoded(text.sliced(pos, end - pos));
-            else if (div)
+            // Text inside a div keeps its entities as written.
+            if (div)
                 div->html += text.sliced(pos, end - pos);
             pos = end;
             continue;
         }
+        if (text.mid(pos, 2) == u"<!") {
+            const QString comment = readDeclaration(text, pos);
+            if (div)
+                div->html += comment;
+            continue;
+        }
+        if (!startsTag(text, pos)) {
+            // A browser takes this '<' as text and writes it back encoded.
+            if (div)
+                div->html += u"&lt;"_s;
+            ++pos;
+            continue;
+        }
         const Tag tag = readTag(text, pos);
-        if (tag.name == u"title") {
-            inTitle = !tag.closing;
+        if (tag.name.isEmpty())
+            break;
+        if (tag.name == u"title" || tag.name == u"script" || tag.name == u"style") {
+            // readRawText takes the closing tag as well, so one met here closes nothing.
+            if (tag.closing)
+                continue;
+            const QString content = readRawText(text, tag.name, pos);
+            // Title text is entity-decoded; script and style have no entities to decode.
+            if (tag.name == u"title")
+                document.title += decoded(content);
+            else if (div)
+                div->html += serialised(tag) + content + u"</"_s + tag.name + u">"_s;
         } else if (tag.name == u"div" && !tag.closing) {
             // The div's first attribute value, whatever its name, fills the entry's first field; a
             // div without attributes gets an empty one.
